When the settings file is edited by hand, a penalty value copied in the wording the papers use is silently lost. A percent sign after the daily or key rate, "1/" before the divisor, or "дн." after the days of grace makes the program drop the number and use that setting's default, so a debtor can be charged by a different rule than the partnership chose. Please have the stored settings understood when they carry these marks, with or without spaces beside them. Plain numbers, invalid values and the rule's wording on the papers should stay as they are.

ruleText describes a rule on the papers as "1/300 ключевой ставки 16 % годовых в день, отсрочка 10 дн.", while ruleFromTexts wants bare numbers: it hands the stored text of each number straight to typedRate or typedCount. Somebody who edits the settings file by hand and follows the paper's wording will naturally write "16 %", "1/150" or "10 дн.". None of these is a number to the two parsers, so the Rule default stays in place and nothing signals it.

The default is a sensible answer to a text that means nothing, but these texts have only one reading. The damage also depends on the setting. A key rate of "16 %" falls back to the default zero rate, and a rule with no rate charges no penalty at all. A divisor of "1/150" falls back to 300, which halves the daily share. Days of grace of "10 дн." fall back to 0, which starts the penalty ten days too early.

I take the mark off in ruleFromTexts, before the existing checks run. The alternative is to teach typedRate and typedCount about units, but the settings window calls the same two functions on its input fields, and typedCount serves both the divisor and the days of grace. A looser typedCount would therefore accept "1/10" as days of grace unless it were also told which field it is reading. ruleFromTexts already knows which setting each text belongs to, so each setting gets only its own mark.

Two small helpers are enough: withoutUnit removes one mark from the end, and withoutStart removes one from the beginning. Both call text::trimmed first, because a blank after "%" or before "1/" would otherwise hide the mark. They leave any blank between the mark and the number, since typedRate and typedCount allow blanks around a value. The views they return point into the strings of the texts parameter, which outlives every use in the function.

The marks should be defined once. If ruleText kept its own literals and the reader had separate copies, a later change of the wording could leave the two out of step. I therefore use PercentSign, ShareStart and GraceUnit on both sides. They are char arrays and not std::string_view constants, because std::string has no operator+ for a view in this version of the language, while an array works in the concatenation and still converts to a view for the helpers. The text that ruleText builds stays the same, character for character.

Take a key-rate rule stored as "16 %", "1/150" and "10 дн.". Under the present lines, keyRate stays at zero, divisor at 300 and graceDays at 0. Under the new lines, typedRate receives "16 " and gives 16, typedCount receives "150" and gives 150, and typedCount receives "10 " and gives 10. A file that holds "16", "150" and "10" gives the same rule before and after, because neither helper finds anything to remove.

The range checks still see whatever number is left. A daily rate of "200 %" becomes 200, which exceeds the limit of 100, so the default remains. "1/0" becomes 0, which is below the least divisor of 1, and "1/" alone leaves an empty text, so both keep 300. Only one mark is removed, so "16 %%" still fails. Blanks here mean the spaces and tabs that text::trimmed knows, so a non-breaking space before the percent sign still leads to the default.

A test should pin down the three marked forms, with and without a space beside the mark, and check that "200 %" and "1/0" keep the defaults. The existing fallback case with "-1", "много", "0" and "-3" has to give the same defaults as now, and it does, because none of those texts carries a mark. An exact comparison of ruleText for a key-rate rule with days of grace is also worth having, since its literals now come from the shared constants. The comment at the top of the file says that only valid values are accepted, so it should mention the marks too.

@@ -3,7 +3,8 @@
  * settings keep. penalties turns the rule into a single daily-rate fraction. For each positive
  * month debt it counts the days past the month's last day and grace up to the paper's date, then
  * rounds debt × rate × days to the kopeck in 128-bit integers. ruleFromTexts accepts only valid
- * values and falls back to the Rule defaults; textsOf writes texts it reads back.
+ * values, bare or with the mark ruleText writes beside them ("16 %", "1/300", "10 дн."), and falls
+ * back to the Rule defaults; textsOf writes texts it reads back.
  */
 #include "accounts/penalty.h"
 
@@ -35,6 +36,30 @@
 std::string twoDigits(unsigned n)
 {
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
+}
+
+// The marks ruleText writes beside the numbers of a rule; ruleFromTexts takes them off again.
+constexpr char PercentSign[] = "%";
+constexpr char ShareStart[] = "1/";
+constexpr char GraceUnit[] = "дн.";
+
+// A stored text without the unit at its end, if it has one: "16 %" gives "16 ". The blanks left
+// beside the number are for typedRate and typedCount to drop.
+std::string_view withoutUnit(std::string_view stored, std::string_view unit)
+{
+    std::string_view number = text::trimmed(stored);
+    if (number.ends_with(unit))
+        number.remove_suffix(unit.size());
+    return number;
+}
+
+// The same for a mark before the number: "1/300" gives "300".
+std::string_view withoutStart(std::string_view stored, std::string_view start)
+{
+    std::string_view number = text::trimmed(stored);
+    if (number.starts_with(start))
+        number.remove_prefix(start.size());
+    return number;
 }
 
 // A rate as the papers write it: "0,1", "16,5", "16".
@@ -102,11 +127,12 @@
 
 std::string ruleText(const Rule& rule)
 {
-    std::string text = rule.kind == Rule::Kind::PercentPerDay ? rateText(rule.percentPerDay) + " % в день"
-                                                              : "1/" + std::to_string(rule.divisor)
-            + " ключевой ставки " + rateText(rule.keyRate) + " % годовых в день";
+    std::string text = rule.kind == Rule::Kind::PercentPerDay
+        ? rateText(rule.percentPerDay) + ' ' + PercentSign + " в день"
+        : ShareStart + std::to_string(rule.divisor) + " ключевой ставки " + rateText(rule.keyRate) + ' '
+            + PercentSign + " годовых в день";
     if (rule.graceDays > 0)
-        text += ", отсрочка " + std::to_string(rule.graceDays) + " дн.";
+        text += ", отсрочка " + std::to_string(rule.graceDays) + ' ' + GraceUnit;
     return text;
 }
 
@@ -137,12 +163,17 @@
     rule.kind = text::trimmed(texts.kind) == "key" ? Rule::Kind::KeyRateShare : Rule::Kind::PercentPerDay;
     // A value that fails its check keeps its Rule default, so one bad text does not discard the
     // others.
-    if (const auto percent = typedRate(texts.percentPerDay, Currency::fromUnits(100)))
+    // A settings file edited by hand may carry the marks of the papers' wording beside the numbers.
+    const std::string_view percentText = withoutUnit(texts.percentPerDay, PercentSign);
+    const std::string_view keyText = withoutUnit(texts.keyRate, PercentSign);
+    const std::string_view divisorText = withoutStart(texts.divisor, ShareStart);
+    const std::string_view graceText = withoutUnit(texts.graceDays, GraceUnit);
+    if (const auto percent = typedRate(percentText, Currency::fromUnits(100)))
         rule.percentPerDay = *percent;
-    if (const auto key = typedRate(texts.keyRate, Currency::fromUnits(1000)))
+    if (const auto key = typedRate(keyText, Currency::fromUnits(1000)))
         rule.keyRate = *key;
-    rule.divisor = typedCount(texts.divisor, 1, MaxDivisor).value_or(rule.divisor);
-    rule.graceDays = typedCount(texts.graceDays, 0, MaxGraceDays).value_or(rule.graceDays);
+    rule.divisor = typedCount(divisorText, 1, MaxDivisor).value_or(rule.divisor);
+    rule.graceDays = typedCount(graceText, 0, MaxGraceDays).value_or(rule.graceDays);
     return rule;
 }
 
